The tests for the emulator's test interface leave out several controls that other tests can use. An answer lost after the device has acted is not covered. Neither is a creation failure that lasts until it is cleared, clearing the call log or turning it off, or a latency set for every method at once. If one of these broke, tests relying on it would mislead without any failure here. Please cover these cases from the caller's side, keep the existing checks as strict as they are, and keep the file's opening description true.

The opening comment says what these tests cover: scripted result codes, failed creation, the call log, added latency, and the answer of every no-argument method. The test interface offers more than that. It also has LoseAnswer, a FailCreation without a count that holds until ClearCreationFailure, ClearCallLog, EnableCallLog(false), and a SetLatency whose empty method name means every method. Other tests can build on any of these, so a control that quietly does nothing would make such a test pass or fail for the wrong reason.

The lost answer matters most, because it is easily confused with a scripted code. A scripted non-zero code is answered without touching the device, whereas LoseAnswer lets the call run and replaces only the code that comes back. The return value alone cannot tell the two apart. The new test therefore has to look at the journal of device 1 as well as at what PrintString returns.

For example, with LoseAnswer set on PrintString to NoConnection, which is -1, and StringForPrinting set to "первая", the call should return -1 and ResultCode should read -1. The journal texts should still be exactly "первая". If the interface treated the lost answer as a scripted code, the return value would be the same -1 but the journal would be empty, and the comparison would fail.

The control also applies to the next call only. So the test then sets StringForPrinting to "вторая", expects PrintString to return 0, and expects the journal to hold "первая" followed by "вторая". Two different texts make the order visible, and a repeated or missing line would show by name. I leave ResultCodeDescription out of this test, since the text that goes with a lost answer is something I would be assuming rather than reading from the interface.

For creation, the present test passes a count of 1 and catches the exception in a try block, with a FAIL() for the case where nothing is thrown. The open-ended case needs the same steps three times: two constructions that fail and one that works after clearing. Copying the block would bury the point of the test, so I put the attempt in a small helper, CreationError, which returns the exception's message, or an empty string when the object is created.

The existing test can use that helper without losing strictness. Today, if creation succeeds, FAIL() ends the test. With the helper, a successful creation gives an empty string, which does not equal "Класс не найден", so the comparison fails. A wrong message fails under both forms. An exception not derived from std::exception is caught by neither form and still escapes. The one visible difference is that a missing failure is now reported as a mismatch of strings, and the test goes on to its remaining lines.

The helper cannot distinguish a failure with an empty message from success. That does not matter here, because both tests script a non-empty message. In the open-ended test the first and second calls must both return "Класс не найден". An implementation that took the default count for a single failure would return an empty string on the second call and be caught. After ClearCreationFailure the result must be empty.

For the call log, the new test turns it on, calls Beep and expects CalledMethods to be just "Beep". It then clears the log and calls GetDeviceMetrics, and the list must be just "GetDeviceMetrics". This pins down two things at once: clearing drops the earlier entry, and it leaves logging on. If clearing did nothing, the list would hold both names, and if it also switched the log off, the list would be empty.

Turning the log off needs a little care. Nothing in the interface's description says whether EnableCallLog(false) keeps or drops the entries already recorded, and I do not want the test to settle that by accident. So it turns the log off, clears it once more, and only then calls Beep. An empty list at that point means exactly that the last call was not recorded.

For latency, the existing test sets 40 ms on Beep alone and checks a lower bound. The new one sets 40 ms with an empty name and times two different methods, Beep and GetDeviceMetrics, each on its own through QElapsedTimer::restart() and elapsed(). Timing them together against 80 ms would be weaker, since a double delay on one method could hide a missing delay on the other. I keep to lower bounds, as the existing test does, because an upper bound would depend on how busy the machine is.

I considered folding these checks into the existing tests, but each of those follows one scenario, and a failure there would no longer point at a single control. Separate cases keep the names useful. No cleanup is needed at the end of any of them, because the fixture resets the interface before and after each test. The remaining change is the opening comment, which should name the lost answer alongside the other subjects, while the creation, log and latency cases already fall under what it lists.

@@ -1,7 +1,7 @@
 /*
  * Tests for the emulator's test interface, which stands between the driver object and the device
- * model. They cover scripted result codes, failed creation, the call log, added latency, and the
- * answer every no-argument method gives. Each test sets the interface up through
+ * model. They cover scripted result codes, a lost answer, failed creation, the call log, added
+ * latency, and the answer every no-argument method gives. Each test sets the interface up through
  * TEmulatorTestInterface::Instance() and then calls the driver as a program would, so each check
  * is on what the caller sees.
  */
@@ -22,6 +22,21 @@
 
 using emulator::TEmulatorTestInterface;
 
+namespace {
+
+// The message creating a driver object fails with; empty when the object is created.
+QString CreationError()
+{
+    try {
+        TKKT created;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
+} // namespace
+
 TEST_F(TestInterfaceTest, ScriptedCodesComeFirstThenTheModelAnswers)
 {
     // The three codes answer the next three PrintString calls in order; once they are used up, the
@@ -40,19 +55,40 @@
         << "only the call the script let through printed";
 }
 
+TEST_F(TestInterfaceTest, LostAnswerComesAfterTheDeviceActed)
+{
+    // The device prints the line, but the caller gets this code instead of the device's 0.
+    TEmulatorTestInterface::Instance().LoseAnswer(QStringLiteral("PrintString"), emulator::Err::NoConnection);
+    kkt->StringForPrinting = QStringLiteral("первая");
+    EXPECT_EQ(kkt->PrintString(), emulator::Err::NoConnection);
+    EXPECT_EQ(int(kkt->ResultCode), emulator::Err::NoConnection);
+    EXPECT_EQ(TEmulatorTestInterface::Device(1)->Journal().Texts(), QStringList{QStringLiteral("первая")})
+        << "the call whose answer was lost still printed";
+    // Only one answer is lost: the next call gets the device's own.
+    kkt->StringForPrinting = QStringLiteral("вторая");
+    EXPECT_EQ(kkt->PrintString(), 0);
+    EXPECT_EQ(TEmulatorTestInterface::Device(1)->Journal().Texts(),
+        (QStringList{QStringLiteral("первая"), QStringLiteral("вторая")}));
+}
+
 TEST_F(TestInterfaceTest, CreationFailsAsScriptedAndThenWorks)
 {
     // The next construction fails with this message, and the count of 1 lets the one after it
     // succeed.
     TEmulatorTestInterface::Instance().FailCreation(QStringLiteral("Класс не найден"), 1);
-    try {
-        TKKT failing;
-        FAIL() << "creation should have failed";
-    } catch (const std::exception& e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("Класс не найден"));
-    }
+    EXPECT_EQ(CreationError(), QStringLiteral("Класс не найден"));
     TKKT next;
     EXPECT_EQ(next.GetDeviceMetrics(), 0);
+}
+
+TEST_F(TestInterfaceTest, CreationFailsUntilCleared)
+{
+    // Without a count the failure holds for one construction after another.
+    TEmulatorTestInterface::Instance().FailCreation(QStringLiteral("Класс не найден"));
+    EXPECT_EQ(CreationError(), QStringLiteral("Класс не найден"));
+    EXPECT_EQ(CreationError(), QStringLiteral("Класс не найден"));
+    TEmulatorTestInterface::Instance().ClearCreationFailure();
+    EXPECT_EQ(CreationError(), QString());
 }
 
 TEST_F(TestInterfaceTest, CallLogShowsWhatEachCallSaw)
@@ -79,6 +115,22 @@
     EXPECT_EQ(log[0].ResultCode, 0);
 }
 
+TEST_F(TestInterfaceTest, CallLogStartsOverWhenClearedAndStopsWhenTurnedOff)
+{
+    auto& control = TEmulatorTestInterface::Instance();
+    control.EnableCallLog(true);
+    kkt->Beep();
+    EXPECT_EQ(control.CalledMethods(), QStringList{"Beep"});
+    control.ClearCallLog();
+    kkt->GetDeviceMetrics();
+    EXPECT_EQ(control.CalledMethods(), QStringList{"GetDeviceMetrics"}) << "clearing leaves the log on";
+    // Cleared after it is turned off, so that an entry could only come from the call below.
+    control.EnableCallLog(false);
+    control.ClearCallLog();
+    kkt->Beep();
+    EXPECT_TRUE(control.CalledMethods().isEmpty());
+}
+
 TEST_F(TestInterfaceTest, LatencyDelaysTheScriptedMethodOnly)
 {
     TEmulatorTestInterface::Instance().SetLatency(QStringLiteral("Beep"), 40);
@@ -86,6 +138,18 @@
     timer.start();
     ASSERT_EQ(kkt->Beep(), 0);
     // This is only a lower bound: the delay adds at least 40 ms.
+    EXPECT_GE(timer.elapsed(), 40);
+}
+
+TEST_F(TestInterfaceTest, LatencyWithAnEmptyNameDelaysEveryMethod)
+{
+    TEmulatorTestInterface::Instance().SetLatency(QString(), 40);
+    QElapsedTimer timer;
+    timer.start();
+    ASSERT_EQ(kkt->Beep(), 0);
+    // Each call is timed on its own, again as a lower bound.
+    EXPECT_GE(timer.restart(), 40);
+    ASSERT_EQ(kkt->GetDeviceMetrics(), 0);
     EXPECT_GE(timer.elapsed(), 40);
 }
 
